Building preset and shader text creates many throwaway strings. Every preset setting line and almost every shader line is first put together as a separate string, often on the heap, and then copied into the result. The backend fuzz entries and the preset bench both go through these builders, so the waste probably recurs with each input and skews what those programs spend their time on. The text should be written straight into the result, without building each line on the side first. The output must stay identical byte for byte, including custom line ends and an overridden shader count.

Both builders grow one `text` string, but they rarely write into it directly. In the preset builder, the `line` lambda evaluates `key + " = " + value + spec.line_end` and only then appends the result to `text`. The shader builder does the same with expressions such as `attribute + " vec4 VertexCoord;" + end`. Each expression creates a `std::string`, fills it, copies its characters into `text` and destroys it.

The callers make this worth fixing. The backend fuzz entries turn a preset into text through `shader_preset_text`, and the preset bench writes the output of both functions to disk. A fuzz entry probably runs once per input, so string building that serves no purpose is repeated very often. I have no measurements, so I rest the case on the temporaries that the code plainly creates and promise no particular speedup.

Take a setting line for pass 0 with `scale_type` set to `viewport`. Today `key + n` first builds `scale_type0`, which is 11 characters. The lambda then builds a second string, `scale_type0 = viewport` plus the line end, which is 23 characters with a plain newline. In a standard library whose strings hold 15 characters inline, that second string needs a heap allocation, and its content is then copied once more into `text`. With the new code, `scale_type`, `0`, ` = `, `viewport` and the line end are appended to `text` one after another. The bytes are the same, and neither intermediate string exists.

The way to get there is a small variadic helper, `append`, in an unnamed namespace, which calls `text.append` for each piece in order. It accepts `std::string`, `std::string_view` and C strings alike, because `std::string::append` has overloads for all of them. I considered computing the total length and calling `reserve` before each line. However, some implementations of `reserve` allocate exactly what is asked for, so repeating it per line could defeat the geometric growth of the string and make things slower. Plain appends keep the usual growth.

The lambda needs a slightly different shape. As long as the caller passes `key + n`, a temporary is still built at the call site. I therefore give `line` a separate `index` parameter and make all three parameters `std::string_view`. Per-pass keys pass `n`, while `shaders` and the parameter values pass an empty index, which contributes nothing to the line. The pass number is still formatted once per pass into `n`, which is a very short string.

Lifetimes matter once views are involved. `spec.shaders.value_or(...)` returns a new string, so an override is copied just to be written. I keep the formatted pass count in a local, `count`, and choose between `*spec.shaders` and `count`. Both operands are const strings that already exist, so the conditional yields a reference without a copy, and the view passed to `line` refers to something that outlives the call. In the shader builder, `attribute`, `vertex_out` and `fragment_in` only ever hold string literals, so views are safe there too.

The parameter line deserves a closer look because `numbers` is a `char[128]` that is only partly filled. `std::string::append` treats the array as a C string and stops at the terminator, just as `operator+` does today. A parameter named `GAIN` with description `Gain`, value 0.1, minimum 0, maximum 1 and step 0.1 gives `#pragma parameter GAIN "Gain" 0.1 0 1 0.1` both before and after. The `snprintf` format is untouched.

The remaining edge cases keep their behaviour. An empty `version` still writes no line, and `extra_lines` are still written verbatim with only `spec.line_end` after them. A preset with two passes and no override still starts with `shaders = 2`, whereas an override of `0` still gives `shaders = 0`. The check that adds a line end after `fragment_declarations` already appends directly, so I leave it alone. Neither function's signature changes, so callers need no adjustment.

Since the result must be byte-identical, a useful test compares whole strings rather than searching for fragments. It should cover a preset with two passes, an overridden count, a value and an extra line, once with `\n` and once with `\r\n`. For the shader text, it should cover both states of `in_out`, a parameter, and declarations with and without a trailing newline. Those expectations hold for the present code as well, so they pin the output independently of how it is assembled.

@@ -5,21 +5,34 @@
 #include "support/shader_preset_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velkoran::test {
 
+namespace {
+
+// Appends the pieces to `text` in order. Unlike a chain of `+`, this builds no temporary string for
+// the line.
+template <typename... Pieces>
+void append(std::string& text, const Pieces&... pieces) {
+    (text.append(pieces), ...);
+}
+
+}  // namespace
+
 std::string shader_preset_text(const ShaderPresetSpec& spec) {
     std::string text;
-    auto line = [&](const std::string& key, const std::string& value) {
-        text += key + " = " + value + spec.line_end;
+    auto line = [&](std::string_view key, std::string_view index, std::string_view value) {
+        append(text, key, index, " = ", value, spec.line_end);
     };
     // Unless `spec.shaders` overrides it, the count is the number of passes: two passes and no
     // override give "shaders = 2".
-    line("shaders", spec.shaders.value_or(std::to_string(spec.passes.size())));
+    const std::string count = std::to_string(spec.passes.size());
+    line("shaders", "", spec.shaders ? *spec.shaders : count);
     for (std::size_t i = 0; i < spec.passes.size(); ++i) {
         const PresetPassSpec& pass = spec.passes[i];
         const std::string n = std::to_string(i);
-        line("shader" + n, pass.shader);
+        line("shader", n, pass.shader);
         // Pairs each key with a pointer to its optional, so the loop writes only the set ones with
         // the pass index appended. `scale_x` on pass 1 becomes "scale_x1 = ...".
         const std::pair<const char*, const std::optional<std::string>*> settings[] = {
@@ -33,14 +46,14 @@
             {"scale_y", &pass.scale_y},
         };
         for (const auto& [key, value] : settings)
-            if (*value) line(key + n, **value);
+            if (*value) line(key, n, **value);
     }
     // Parameter values come after all passes; extra lines are appended verbatim, without the " = "
     // form.
     for (const auto& [key, value] : spec.values)
-        line(key, value);
+        line(key, "", value);
     for (const std::string& extra : spec.extra_lines)
-        text += extra + spec.line_end;
+        append(text, extra, spec.line_end);
     return text;
 }
 
@@ -48,36 +61,36 @@
     std::string text;
     const std::string& end = spec.line_end;
     for (const std::string& line : spec.preamble)
-        text += line + end;
-    if (!spec.version.empty()) text += spec.version + end;
+        append(text, line, end);
+    if (!spec.version.empty()) append(text, spec.version, end);
     for (const std::string& include : spec.includes)
-        text += "#include \"" + include + "\"" + end;
+        append(text, "#include \"", include, "\"", end);
     for (const ShaderParameterSpec& p : spec.parameters) {
         char numbers[128];
         // %g prints at most six significant digits, so 0.1f is written as "0.1" and 1.0f as "1".
         std::snprintf(numbers, sizeof numbers, " %g %g %g %g", p.value, p.minimum, p.maximum, p.step);
-        text += "#pragma parameter " + p.name + " \"" + p.description + "\"" + numbers + end;
+        append(text, "#pragma parameter ", p.name, " \"", p.description, "\"", numbers, end);
     }
     // `in_out` picks the GLSL 1.30 / ES 3.00 keywords over `attribute`, `varying` and
     // gl_FragColor.
-    const std::string attribute = spec.in_out ? "in" : "attribute";
-    const std::string vertex_out = spec.in_out ? "out" : "varying";
-    const std::string fragment_in = spec.in_out ? "in" : "varying";
-    text += "#if defined(VERTEX)" + end;
-    text += attribute + " vec4 VertexCoord;" + end + attribute + " vec4 TexCoord;" + end;
-    text += "uniform mat4 MVPMatrix;" + end + vertex_out + " vec2 uv;" + end;
-    text += "void main() { gl_Position = MVPMatrix * VertexCoord; uv = TexCoord.xy; }" + end;
-    text += "#elif defined(FRAGMENT)" + end;
-    text += "#ifdef GL_ES" + end + "precision mediump float;" + end + "#endif" + end;
-    text += "uniform sampler2D Texture;" + end + fragment_in + " vec2 uv;" + end;
-    if (spec.in_out) text += "out vec4 FragColor;" + end;
+    const std::string_view attribute = spec.in_out ? "in" : "attribute";
+    const std::string_view vertex_out = spec.in_out ? "out" : "varying";
+    const std::string_view fragment_in = spec.in_out ? "in" : "varying";
+    append(text, "#if defined(VERTEX)", end);
+    append(text, attribute, " vec4 VertexCoord;", end, attribute, " vec4 TexCoord;", end);
+    append(text, "uniform mat4 MVPMatrix;", end, vertex_out, " vec2 uv;", end);
+    append(text, "void main() { gl_Position = MVPMatrix * VertexCoord; uv = TexCoord.xy; }", end);
+    append(text, "#elif defined(FRAGMENT)", end);
+    append(text, "#ifdef GL_ES", end, "precision mediump float;", end, "#endif", end);
+    append(text, "uniform sampler2D Texture;", end, fragment_in, " vec2 uv;", end);
+    if (spec.in_out) append(text, "out vec4 FragColor;", end);
     text += spec.fragment_declarations;
     // A line end is added only when the declarations do not already end in '\n'. Without it,
     // `main` would share their last line.
     if (!spec.fragment_declarations.empty() && !spec.fragment_declarations.ends_with('\n')) text += end;
-    text += std::string("void main() { ") + (spec.in_out ? "FragColor" : "gl_FragColor") + " = " +
-            spec.fragment_colour + "; }" + end;
-    text += "#endif" + end;
+    append(text, "void main() { ", spec.in_out ? "FragColor" : "gl_FragColor", " = ",
+           spec.fragment_colour, "; }", end);
+    append(text, "#endif", end);
     return text;
 }
 
